After a boiler is picked from the database, the summary on the boiler efficiency panel names the product and its efficiency only. An assessor checking a range cooker's heat to case and water, or the size of a boiler's built-in store, has to look elsewhere. Pointing at the summary should show these figures when the picked boiler has them, and none left from an earlier pick. The summary text itself should stay as it is.

When the picker is accepted, SelectBoilerBTClick clears SelectedBoilerST and then, for a boiler it finds, writes one line of text that ends in the efficiency. For a range cooker it also copies CaseLossAtFullOutput and FullOutputPower into two edits. Those edits probably go off the page once the database source is chosen, because a record then replaces the hand-typed details. The record also holds StoreVol, which this summary does not mention. So the place that tells the user which boiler was taken leaves out figures that distinguish one product from another.

I want the figures as a hint on SelectedBoilerST and not as more text in it. The label is a single sentence built with one arg call, and a test or another reader may probably depend on its exact wording. A hint leaves that text alone, and SetHint already takes line breaks, so each figure can have its own line. A small function in the anonymous namespace, BoilerFiguresHint, builds the text from the record. It recognises a range cooker by kRangeCookerKey, the same constant that guards the filling of the edits, so the comment on that constant has to name this further user.

The units need care. The range cooker figures are in kW, and I print them with four decimals, the same precision that is passed to SetEditReal. The store volume is in litres, shown with two decimals. I include it only when it is above zero, since a line saying 0.00 litres would suggest a store that is not there. I leave the insulation thickness out, because I would have to guess its unit.

The other risk is a stale hint. QLabel's clear empties the text but leaves the tool tip, so the tool tip must be emptied at the same point. That happens before the early return for a missing reference, so accepting the picker without a boiler leaves neither text nor hint. A boiler with no such figures gives an empty string, and then I do not call SetHint at all. The hint belongs to the pick: the label of a dwelling loaded from a project is probably written by other code, and it gets no hint from this change.

Take a range cooker with a case figure of 1.5, a water figure of 8 and no store. Today its label has no hint from this function; afterwards the hint reads "Heat emission from the case at full load: 1.5000 kW" and, on a second line, "Heat transferred to water at full load: 8.0000 kW". A boiler from another table with a StoreVol of 45 gives "Store volume: 45.00 litres". A test should pin down both hints and the unchanged label text. It should also pick a range cooker first and then a boiler without these figures, and check that the tool tip is empty.

@@ -40,10 +40,28 @@
 
 namespace {
 
-// Shared by BoilerTableKeyOf, which hands it to the picker, and SelectBoilerBTClick, which
-// compares it with the chosen boiler's TableStr before filling the range cooker edits. The match
-// is on the exact text, so both sides must keep using this one constant.
+// Shared by BoilerTableKeyOf, which hands it to the picker, and by BoilerFiguresHint and
+// SelectBoilerBTClick, which compare it with the chosen boiler's TableStr before showing the range
+// cooker figures and filling the range cooker edits. The match is on the exact text, so all of
+// them must keep using this one constant.
 const QString kRangeCookerKey = QStringLiteral("$131,231");
+
+// The figures of a database boiler that its one-line summary leaves out, one to a line: the heat
+// to case and water of a range cooker, and the volume of a built-in store. Empty when the record
+// has none of them.
+QString BoilerFiguresHint(const TBoiler2005& Boiler) {
+    QStringList lines;
+    if (Boiler.TableStr == kRangeCookerKey) {
+        lines << QStringLiteral("Heat emission from the case at full load: %1 kW")
+                     .arg(FormatFixed(Boiler.CaseLossAtFullOutput, 4));
+        lines << QStringLiteral("Heat transferred to water at full load: %1 kW")
+                     .arg(FormatFixed(Boiler.FullOutputPower, 4));
+    }
+    // A volume of 0 means that the boiler has no store to speak of.
+    if (Boiler.StoreVol > 0)
+        lines << QStringLiteral("Store volume: %1 litres").arg(FormatFixed(Boiler.StoreVol, 2));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Once in the form, the edit belongs to the widget that carries the layout, so callers keep the
 // returned pointer for reading and writing but must not delete it.
@@ -369,6 +387,8 @@
     if (RunModal(picker) != QDialog::Accepted)
         return;
     SelectedBoilerST->clear();
+    // Clearing a label leaves its tool tip, which would still describe the previous boiler.
+    SelectedBoilerST->setToolTip(QString());
     DirectChangeMade();
     int reference = 0;
     if (!picker.CurrentReference(reference))
@@ -386,6 +406,8 @@
                                       .arg(QString(boiler.Manu), QString(boiler.Model),
                                            QString(boiler.Quaifier), QString(boiler.ID),
                                            FormatFixed(boiler.getEfficiencyz(), 2)));
+        if (const QString figures = BoilerFiguresHint(boiler); !figures.isEmpty())
+            SetHint(SelectedBoilerST, figures);
         if (boiler.TableStr == kRangeCookerKey) {
             SetEditReal(RangeCookerEmissionFactorEC, boiler.CaseLossAtFullOutput, 4);
             SetEditReal(RangeCookerHeatTransferToWaterEC, boiler.FullOutputPower, 4);
